When the host's title frame differs from the scenario runner's, the native library test reports only how many pixels differ and where the first one is. That does not tell a rounding error from a missing sprite, and both frames are in a temporary folder that disappears with the test. The failure should also state the area the differing pixels cover and how large the difference gets. Setting MAKEOVER_FRAME_DIFF_DIR to a folder should keep both frames there, along with a picture of where they differ. The comparison must stay exact, pixel for pixel.

The comparison in the title frame test walks the host's buffer word by word, converts each pixel of the runner's grab with `eng::HostFrame::rgbaWord`, and counts the mismatches. It also remembers the lowest mismatching index. When the count is not zero, the message gives the count and that index as x and y. As a check this is right, because it demands equality. As a report it is thin.

The trouble is that very different faults produce the same message. Suppose a rectangle 100 pixels wide and 50 high, with its corner at x 300, y 600, is drawn in a wrong colour. The present lines report 5000 differing pixels, first at x 300, y 600. If that pixel and 4999 others scattered below it are each off by one in blue, the report is identical. The first fault is a wrong draw and the second is probably rounding, and the two need quite different searches.

The frames themselves would settle the question, but they do not survive. The test works in a `test::TempDir`, whose destructor removes the folder with everything in it. By the time anyone reads the failure, the pictures are gone, and the host's frame was only ever raw RGBA words, which few viewers open directly.

So I want two things: better numbers in every mismatch message, and a way to keep the pictures on request. For the numbers, the smallest useful set is the bounding box of the mismatches and the largest difference in a single channel. The box shows whether the fault is local, and the channel difference separates a rounding step from a wrong colour. I keep the count and the first position, because they are already there and still help.

For the rectangle above, if its red is off by 40, the new message still has the count 5000 and the first position x 300, y 600. It then adds that all differences lie within x 300 to 399, y 600 to 649, and that the largest channel difference is 40. For one pixel at x 10, y 20 that is off by one in blue, the box is x 10 to 10, y 20 to 20 and the largest difference is 1. The present lines would give only the count 1 and the position.

To compare and to save, it is simplest to hold both frames as `eng::Image`. The host's words are in RGBA order, while the image stores 0xAARRGGBB. `rgbaWord` keeps alpha and green in place and swaps red and blue, so applying it a second time gives the original word back. Converting the host's frame with it and comparing against the grab is therefore exactly as strict as converting the grab and comparing against the host's frame. No tolerance enters anywhere, and the blank-frame check below still reads the untouched `frame` vector.

I considered saving the pictures on every failure into some fixed folder. That would leave files behind on machines where nobody asked for them, and parallel runs could overwrite each other's files. Leaving the temporary folder in place after a failure would need a change to `TempDir`, which many tests probably share, and it would still leave the host's frame as raw words. An environment variable keeps the default behaviour clean, and it needs no new argument to the test program.

When `MAKEOVER_FRAME_DIFF_DIR` is unset or empty, nothing is written, and the message mentions the variable so that whoever reads the failure learns about it. When it is set, the folder is created if needed, and the runner's frame, the host's frame and a black picture with the differing pixels in white go there as PNG files. White on black matters because a difference of one in one channel is invisible when the two frames are viewed side by side.

Saving can fail, for example when the folder is not writable. `savePng` returns a bool, and I join the three results, so the message says either that the frames are saved or that they could not all be saved. I ignore the error code from `create_directories`, because a folder that could not be made shows up as a failed save anyway. A failed save must not hide the real finding, so it only changes the wording after the numbers.

The work of saving belongs in the streamed part of the `EXPECT_EQ`, because googletest evaluates that part only when the expectation fails. A passing run therefore never looks at the variable and never writes a picture. What a passing run does pay for is one extra image of the frame's size and the conversion into it, which is small beside running the game twice for 150 frames.

The measuring code needs a check of its own, since the title frame test reaches the message only when something is already broken. Two small images of 8 by 6 are enough. When they are equal the count must be 0. After changing blue by 1 at x 5, y 1 and red from 0x20 to 0x10 at x 2, y 4, the count must be 2, the first position x 5, y 1, the box x 2 to 5 and y 1 to 4, and the largest difference 16. Placing the second mismatch to the left of the first catches a box that takes its left edge from the first pixel alone.

The top edge needs no separate tracking: the scan goes row by row, so the first mismatch always lies in the topmost row. The left, right and bottom edges do have to follow later pixels. Beyond that, the includes for `std::getenv`, `std::filesystem` and `std::error_code` are needed, and the comment at the head of the file should name the variable, because that is where someone who wants the pictures would look first.

@@ -2,7 +2,9 @@
 // entries, and its needed libraries are the engine's and the game's, with no SDL and no VM (read
 // from the ELF file itself, for whichever machine the build is for). And a host that only
 // dlopens it (host_probe) gets a frame of the title screen equal, pixel for pixel, to the
-// scenario runner's frame grab of the same moment.
+// scenario runner's frame grab of the same moment. Where the two differ, the failure says in
+// which area and by how much; with MAKEOVER_FRAME_DIFF_DIR set to a folder, both frames and a
+// picture of the difference are kept there.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -11,11 +13,14 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/host/HostFrame.hpp"
@@ -152,6 +157,66 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// How two frames of one size differ; the positions mean nothing while `count` is 0.
+struct FrameDifference {
+    std::size_t count = 0;                         // differing pixels
+    int firstX = 0;                                // the first of them, in row `top`
+    int left = 0, top = 0, right = 0, bottom = 0;  // the box around them, edges included
+    int largest = 0;                               // largest difference in one channel
+};
+
+FrameDifference compareFrames(const eng::Image& expected, const eng::Image& actual) {
+    FrameDifference d;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const std::uint32_t a = expected.pixel(x, y), b = actual.pixel(x, y);
+            if (a == b) continue;
+            if (d.count++ == 0) {
+                d.firstX = d.left = d.right = x;
+                d.top = y;
+            }
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = y;
+            for (int shift = 0; shift < 32; shift += 8) {
+                const int step = static_cast<int>((a >> shift) & 0xffu) -
+                                 static_cast<int>((b >> shift) & 0xffu);
+                d.largest = std::max(d.largest, std::abs(step));
+            }
+        }
+    }
+    return d;
+}
+
+std::string describe(const FrameDifference& d) {
+    return "first at x " + std::to_string(d.firstX) + ", y " + std::to_string(d.top) +
+           "; all within x " + std::to_string(d.left) + " to " + std::to_string(d.right) +
+           ", y " + std::to_string(d.top) + " to " + std::to_string(d.bottom) +
+           "; largest channel difference " + std::to_string(d.largest);
+}
+
+// Saves both frames and a picture of where they differ (white on black) into the folder that
+// MAKEOVER_FRAME_DIFF_DIR names; returns what the failure message says about it.
+std::string keepFrames(const eng::Image& runner, const eng::Image& host) {
+    const char* folder = std::getenv("MAKEOVER_FRAME_DIFF_DIR");
+    if (folder == nullptr || *folder == '\0')
+        return "; set MAKEOVER_FRAME_DIFF_DIR to a folder to keep the frames";
+    eng::Image where(runner.width(), runner.height());
+    where.fill(0xff000000u);
+    for (int y = 0; y < runner.height(); ++y) {
+        for (int x = 0; x < runner.width(); ++x) {
+            if (runner.pixel(x, y) != host.pixel(x, y)) where.setPixel(x, y, 0xffffffffu);
+        }
+    }
+    const std::string path = folder;
+    std::error_code ec;  // a folder that cannot be made shows as a failed save
+    std::filesystem::create_directories(path, ec);
+    const bool saved = runner.savePng(path + "/title-runner.png") &&
+                       host.savePng(path + "/title-host.png") &&
+                       where.savePng(path + "/title-difference.png");
+    return (saved ? "; frames saved in " : "; could not save all the frames in ") + path;
+}
+
 TEST(NativeLibrary, ExportsOnlyTheJniEntriesAndNeedsNoWindowOrVm) {
     const ElfView elf = readElf(NATIVE_LIBRARY);
     ASSERT_TRUE(elf.problem.empty()) << elf.problem;
@@ -176,6 +241,19 @@
     }
 }
 
+TEST(NativeLibrary, AFrameDifferenceTellsItsAreaAndLargestChannelDifference) {
+    eng::Image one(8, 6);
+    one.fill(0xff204060u);
+    eng::Image other = one;
+    EXPECT_EQ(compareFrames(one, other).count, 0u);
+    other.setPixel(5, 1, 0xff204061u);  // blue by 1
+    other.setPixel(2, 4, 0xff104060u);  // red by 16
+    const FrameDifference difference = compareFrames(one, other);
+    EXPECT_EQ(difference.count, 2u);
+    EXPECT_EQ(describe(difference),
+              "first at x 5, y 1; all within x 2 to 5, y 1 to 4; largest channel difference 16");
+}
+
 TEST(NativeLibrary, AHostThatOnlyLoadsTheLibraryGetsTheRunnersTitleFrame) {
     constexpr int kWidth = 768, kHeight = 1024, kFrames = 150;
     const std::string seed = "7";
@@ -209,14 +287,11 @@
             static_cast<std::streamsize>(frame.size() * sizeof(std::uint32_t)));
     ASSERT_EQ(in.gcount(), static_cast<std::streamsize>(frame.size() * sizeof(std::uint32_t)));
 
-    std::size_t differing = 0, first = frame.size();
-    for (std::size_t i = 0; i < frame.size(); ++i) {
-        if (frame[i] != eng::HostFrame::rgbaWord(grab->pixels()[i])) {
-            ++differing;
-            first = std::min(first, i);
-        }
-    }
-    EXPECT_EQ(differing, 0u) << "first at x " << first % kWidth << ", y " << first / kWidth;
+    // rgbaWord swaps red and blue, so it also turns the host's words back into the engine's.
+    eng::Image host(kWidth, kHeight);
+    std::transform(frame.begin(), frame.end(), host.pixels(), eng::HostFrame::rgbaWord);
+    const FrameDifference difference = compareFrames(*grab, host);
+    EXPECT_EQ(difference.count, 0u) << describe(difference) << keepFrames(*grab, host);
     // A title, not a blank frame.
     EXPECT_GT(std::set<std::uint32_t>(frame.begin(), frame.end()).size(), 100u);
 }
